When one field of a conversation row changes, such as the unread or pinned flag, the list model announces the row without saying what changed. Views then have to treat all of its roles as stale, which includes converting an AI reply from Markdown again for the preview. Please have a changed row announced with the roles that may now read differently, both when a reload changes a row and when a single row is updated, and have the tabs pass those roles on. The relative time must still refresh whenever a row is announced, as it does today.

The list model has two places where it tells views that the content of a row is different: the end of applyAsChanges, where a matched row has new content, and the start of updateRow. Both compare the old and new ConversationData, store the new one and emit dataChanged(at, at). The signal has no third argument, and Qt reads an empty role list as "any role may have changed". The model knows both versions of the row at that moment, yet it discards the difference.

The cost shows in data(). Most roles return a stored field, but LastMsgRole runs TNMarkdown::toPlainText and simplified() on every read of a row whose type is not "user". A view that is told that everything changed may ask for the preview again, so marking a conversation as read can trigger a Markdown conversion of a message that is still the same. The other bindings on the row are re-evaluated for no reason as well.

The tab model needs almost nothing. sourceDataChanged already receives the roles and hands them to its own dataChanged for a row that is shown and still belongs. The roles it receives from these two places are always empty, so a list that names its roles makes the tabs precise as well. I only record there why the numbers can be passed on as they are.

The central piece is a comparison of two rows that yields role numbers. I put it in an anonymous namespace as changedRoles, which goes through a fixed table of the ten roles and asks readsDifferently about each one. The switch in readsDifferently has no default label, so a compiler with switch warnings enabled can point out a role that was added to the enum and forgotten there. After the switch the function returns true, which is the safe answer for an unknown role.

I could have written a chain of if statements in each of the two emitting functions, but then the two would drift apart. Another way would be to call data() for each role on the old and new row and compare the variants. That would perform the very Markdown conversion I want to avoid, twice, and it needs the old row to still be in the model. Comparing the stored fields is cheap and converts no Markdown.

Two roles do not correspond to exactly one field. The first is LastMsgRole: its text depends on lastMsg and also on whether the type is "user", because that decides between the raw text and the Markdown preview. If a row changes from "bot" to "user" with the same lastMsg, the preview may still read differently. I therefore compare both, and data() and the comparison share a small isPerson helper so that they cannot disagree about the rule. A change from "bot" to "scene" leaves the preview alone.

The second is TimeTextRole, which is computed at read time from lastMsgTime by formatRelativeTime. Its text can change although no field has. Today every announced row gets its relative time read again, as a side effect of the empty role list. If I named this role only when lastMsgTime differs, a row whose pinned flag flips could keep showing "just now" where it is refreshed today. So the role is always named for a row that is announced.

That choice also resolves a trap. ConversationData has lastMsgID and conversationID, which no role exposes. If only lastMsgID differs, the rows compare unequal and a signal is sent. Should the computed role list be empty, Qt would read it as "everything changed", the opposite of what is meant. Because TimeTextRole is always included, the list is never empty, and I need neither a special case nor a suppressed signal. The number of dataChanged signals stays the same as before.

Take an AI row with type "bot", lastMsg "**Hello**" and isUnread true, and an updateRow call that only sets isUnread to false. Under the present lines the signal carries no roles, so a view has to consider all ten roles, and reading LastMsgRole converts "**Hello**" again. Under the new lines the signal carries TimeTextRole and IsUnreadRole, and a view that honours roles leaves the preview alone.

Now take a reload in which the same row has lastMsg "Bye" and lastMsgTime 160 instead of 100, with everything else equal. The present signal is again without roles. The new one names LastMsgRole, LastMsgTimeRole and TimeTextRole, in the order of the table. If only lastMsgID differs, the present signal still marks everything as stale, while the new one names just TimeTextRole.

The order of operations matters in both functions. The roles have to be computed before m_rows receives the new content, because afterwards both sides of the comparison would be equal and only TimeTextRole would remain. The signal itself must still be sent after the assignment, since views and tabs read the new row when they handle it. In applyAsChanges the row was matched by ID and type, so BotIDRole and TypeRole never appear there, but updateRow accepts any row and may name them.

There is one limit to keep in mind: the comparison uses what m_rows holds. An edit made through mutableRows() has already overwritten the old content, so a later updateRow cannot name the fields that such an edit touched. The remedy already exists, because refresh() resets the model and a reset makes the views read everything. I state that in the comment above refresh() so that nobody relies on updateRow to cover earlier silent edits. The page code that edits rows in place probably calls refresh() straight afterwards, but that should be confirmed.

Membership in a tab is not affected. sourceDataChanged decides whether a row enters or leaves by asking accepted(), and it does not look at the roles at all. A new group ID therefore still brings a row into a tab or takes it out, whatever the signal names. I leave it that way: the check is cheap, and making it depend on the roles would tie correctness to a list that is meant only as a hint for redrawing. Any C++ slot on dataChanged that inspects the roles still has to be checked, since it now receives a non-empty list.

A test should watch dataChanged on the list and on a tab and compare the third argument. The cases worth pinning are a flipped unread flag, a new message with a new time, a type change from "bot" to "user" with the same message, and a row that differs only in lastMsgID. Each should name the expected roles and always include TimeTextRole. One case through setRows and one through updateRow are enough to show that both paths use the same comparison, and a row equal to the stored one should still send nothing.

@@ -5,6 +5,8 @@
  * data through them. Changes to the list go out as Qt's paired begin and end signals, and the tab
  * answers the first of a pair by opening its own change and the second by closing it. The tab's
  * numbers are therefore right only while the list announces its changes in that order.
+ * A row whose content changed is announced with the roles that may read differently, so a view
+ * need not fetch the others again; the tab passes these roles on.
  */
 #include "features/conversations/data/conversation_model.h"
 
@@ -130,6 +132,75 @@
     return pins;
 }
 
+namespace {
+// A conversation with a person, whose messages are plain text, and not with a character or in a
+// scene.
+bool isPerson(const ConversationData &row)
+{
+    return row.type == QLatin1String("user");
+}
+
+// Every role of the list, in the order of the enum. A role added to the enum belongs here as well,
+// or a change of its field would be announced without it.
+constexpr ConversationListModel::Role kRoles[] = {
+    ConversationListModel::ShowNameRole,
+    ConversationListModel::AvatarRole,
+    ConversationListModel::LastMsgRole,
+    ConversationListModel::LastMsgTimeRole,
+    ConversationListModel::TimeTextRole,
+    ConversationListModel::BotIDRole,
+    ConversationListModel::TypeRole,
+    ConversationListModel::IsUnreadRole,
+    ConversationListModel::IsPinnedRole,
+    ConversationListModel::GroupIDRole,
+};
+
+// Whether data() may answer `role` differently for `after` than it did for `before`. The stored
+// fields are compared, not the answers, so that no Markdown is converted just to find out. There
+// is no default label on purpose: the compiler can then warn about a role left out.
+bool readsDifferently(ConversationListModel::Role role, const ConversationData &before,
+                      const ConversationData &after)
+{
+    switch (role) {
+    case ConversationListModel::ShowNameRole:
+        return before.showName != after.showName;
+    case ConversationListModel::AvatarRole:
+        return before.avatar != after.avatar;
+    // The same message reads differently once it is no longer taken for Markdown, or now is.
+    case ConversationListModel::LastMsgRole:
+        return before.lastMsg != after.lastMsg || isPerson(before) != isPerson(after);
+    case ConversationListModel::LastMsgTimeRole:
+        return before.lastMsgTime != after.lastMsgTime;
+    // The text also depends on the clock, so it may be out of date although no field changed.
+    case ConversationListModel::TimeTextRole:
+        return true;
+    case ConversationListModel::BotIDRole:
+        return before.botID != after.botID;
+    case ConversationListModel::TypeRole:
+        return before.type != after.type;
+    case ConversationListModel::IsUnreadRole:
+        return before.isUnread != after.isUnread;
+    case ConversationListModel::IsPinnedRole:
+        return before.isPinned != after.isPinned;
+    case ConversationListModel::GroupIDRole:
+        return before.groupID != after.groupID;
+    }
+    return true;
+}
+
+// The roles to announce for a row that changes from `before` to `after`. The result is never
+// empty, as TimeTextRole is always in it. That matters for a row that differs only in a field
+// without a role, such as lastMsgID: Qt takes an empty list to mean that every role changed.
+QList<int> changedRoles(const ConversationData &before, const ConversationData &after)
+{
+    QList<int> roles;
+    for (const ConversationListModel::Role role : kRoles)
+        if (readsDifferently(role, before, after))
+            roles.append(int(role));
+    return roles;
+}
+}
+
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -150,10 +221,11 @@
     case ShowNameRole: return row.showName;
     case AvatarRole: return row.avatar;
     // AI replies are Markdown: the one-line preview shows their text without the markup.
-    case LastMsgRole: return row.type == QLatin1String("user") ? row.lastMsg : TNMarkdown::toPlainText(row.lastMsg).simplified();
+    // The conversion runs at each read, so a change elsewhere in the row should not name this role.
+    case LastMsgRole: return isPerson(row) ? row.lastMsg : TNMarkdown::toPlainText(row.lastMsg).simplified();
     case LastMsgTimeRole: return row.lastMsgTime;
     // Worked out at each read and not stored, so the text shown changes only when a view asks
-    // again.
+    // again. Every announced change of a row names this role for that reason.
     case TimeTextRole: return TNshowTime::formatRelativeTime(row.lastMsgTime);
     case BotIDRole: return row.botID;
     case TypeRole: return row.type;
@@ -351,15 +423,19 @@
         // or flag. Both lists have the same length and order by now.
         if (m_rows.at(i) == target.at(i))
             continue;
+        // Compared before the new content replaces the old.
+        const QList<int> roles = changedRoles(m_rows.at(i), target.at(i));
         m_rows[i] = target.at(i);
         const QModelIndex at = index(i);
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     return true;
 }
 
 // Edits made through mutableRows() send no signal of their own. The reset makes the views read
-// again and the tabs rebuild their row numbers.
+// again and the tabs rebuild their row numbers. No roles can be named here, because the old
+// content is already overwritten. For the same reason updateRow() cannot name the fields of an
+// earlier edit of this kind, so such an edit needs its own refresh.
 void ConversationListModel::refresh()
 {
     const int n = count();
@@ -377,9 +453,11 @@
     if (index < 0 || index >= m_rows.size())
         return -1;
     if (!(m_rows.at(index) == row)) {
+        // Compared before the new content replaces the old.
+        const QList<int> roles = changedRoles(m_rows.at(index), row);
         m_rows[index] = row;
         const QModelIndex at = this->index(index);
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     // Its place among the other rows (sorted): after those listed above it and after the equal
     // ones that were above it, as a stable sort would leave it. The other rows are seen without
@@ -539,6 +617,8 @@
         const bool shown = at < m_rows.size() && m_rows.at(at) == source;
         const bool belongs = accepted(source);
         if (shown && belongs) {
+            // The tab's roles are the list's own, so the numbers hold here as they are. They only
+            // tell the views what to read again; whether the row belongs is decided without them.
             emit dataChanged(index(at), index(at), roles);
         } else if (shown) {
             beginRemoveRows({}, at, at);
